Removing content lowers the use counts behind a list of chunks, one chunk after another inside a transaction, in whatever order the caller's list has. Two removals that share chunks but list them in opposite orders can each hold a row the other needs, and the database then has to fail one of them. Both ways of lowering the counts should process the chunks in one fixed order of their IDs, regardless of letter case. A chunk listed twice must still count twice. When several decreases would fail, the error reported may now be for a different chunk.

Two functions lower use counts for a list of chunks. DecreaseUseCountinChunkJournalwithTx works inside the caller's transaction, and DeletefromChunkJournal opens its own. Both prepare the same statement through PrepareDecrease and then loop over the list, calling RunDecrease once per element. The loop follows the vector, so the order in which rows are updated is the order the caller happened to pass.

That order matters because every decrease is an update that belongs to a transaction still open when the next one runs. A database normally keeps the row locks of such updates until the transaction ends. If one transaction updates the row behind chunk "a" and then wants "b", while another has updated "b" and then wants "a", neither can go on. MySQL and SQL Server both resolve this by failing one of the two. In this code the failure surfaces as ErrDBAccessFailed from RunDecrease, although nothing is wrong with the data or the request.

A concrete pair shows it. Suppose DeletefromChunkJournal gets the list "a", "b" in one thread and "b", "a" in another. Under the present lines the first runs "a" then "b", and the second runs "b" then "a", which is the crossing just described. Under the new lines both run "a" then "b". The second one waits at "a" until the first has committed or rolled back, and then continues.

The usual cure is to take locks in one agreed order, and this code is well placed for it, because the whole list is known before the first statement runs. I therefore sort the chunk IDs once and run the decreases in sorted order. No SQL changes, and neither do the arguments bound to each statement.

I considered retrying DeletefromChunkJournal after a failure, since it owns its transaction. That would need a way to tell a deadlock from any other database error, and these lines treat all of them alike. It would also do nothing for DecreaseUseCountinChunkJournalwithTx, because the transaction there belongs to the caller and cannot be restarted from inside. An agreed order helps both functions equally.

I also considered ordering by object, since the count that goes down belongs to the object behind the chunk. That would need a lookup per chunk before the first decrease, which means one more round trip for each element. Ordering by chunk ID costs only a sort in memory and settles the case of removals that share chunks. Two removals whose different chunks lead to the same objects can still meet in another order, and I leave that outside this work.

The comparison needs some care. Chunk IDs arrive here as text and are bound as given, and a UUID may be spelled in upper case. Under a case-insensitive collation, "B" and "b" name the same row. A plain byte comparison would put "B" before "a" but "b" after "a", so the lists "B", "a" and "b", "a" would again run in opposite orders. ChunkIdLess therefore compares without regard to ASCII case first, and both lists start with "a".

When two IDs differ only in case, ChunkIdLess falls back to comparing bytes. On a database with a case-sensitive collation these could be two different rows, and they need a fixed order too. If one ID is a prefix of the other, the shorter one comes first. Only the ASCII letters are folded, which is enough for the text of a UUID and does not depend on the process locale.

Duplicates must survive the sort. Today a chunk listed twice is run twice, and a caller may depend on that because each use counts. I sort pointers to the IDs and do not remove equal ones, so the list "b", "a", "b" becomes "a", "b", "b" and still executes three statements. The pointers avoid copying the ID strings, and they stay valid because the caller's vector outlives the call in both functions.

I put the ordering and the run into one small class, ChunkDecreases. Its constructor is a template, because one caller passes zalmsg::FileChunkInfo and the other zalmsg::Chunk, and both have a ChunkID. The step for a single chunk becomes a private member of that class, so code in this file cannot lower one count past the ordered list. This also replaces two copies of the same prepare, loop and close sequence with one.

In DeletefromChunkJournal the list is ordered before the transaction begins, so the sort does not lengthen the time the transaction is open. The statement is still closed before the commit or the rollback, only now inside Run. A failed prepare used to return at once and leave the rollback to the end of tx's lifetime. It now takes the same explicit Rollback path as a failed decrease. The caller gets the same error, and nothing is kept in either case.

One difference can be noticed from outside. The loop still stops at the first failure, but first now means first in ID order. If the list is "b", "a" and both would fail, the present code reports "b" and never tries "a", while the new code reports "a" and never tries "b". The error code and the wording of the message stay as they are. In the caller's transaction, the decreases that ran before the failure also remain pending until the caller rolls back, as they do now.

An empty list keeps its behaviour as well. It has nothing to sort, the statement is still prepared and closed, and DeletefromChunkJournal then commits an empty transaction. I do not add a shortcut for it, because that would hide a failed prepare which callers see today.

A test should record the chunk arguments in the order they are executed. Passing "b", "a" should give "a", "b" through both functions, and "B", "a" should give "a", "B" with the original spelling still bound. A repeated chunk should show up as often as it was listed. With a failure forced on the second chunk in ID order, DeletefromChunkJournal should roll back and never execute the third. The present tests pass their chunks in what are probably already ascending IDs, so I expect them to see the same sequence as before.

@@ -1,5 +1,12 @@
 // The chunk journal core_chunk_journal: chunks mapped onto the objects that
-// hold their content, and the objects' use counts through their chunks.
+// hold their content, and the objects' use counts through their chunks. The
+// counts behind a list of chunks are lowered in one fixed order of the chunk
+// IDs, whatever order the list has.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/gofmt/gofmt.h"
 #include "zor/microservices/common/db/pyxsql/content.h"
 #include "zor/microservices/common/db/pyxsql/content_queries.h"
@@ -13,8 +20,9 @@
 // Links chunks to their objects, reads an object's location, key and size through a chunk, and
 // lowers use counts. A chunk read has two steps: ReadChunkObject scans the row with the object ID
 // as text, then ParseObject turns that text into a UUID. Both chunk reads use statements prepared
-// by initChunkJournal, so set-up has to run first. Decreases share PrepareDecrease and
-// RunDecrease, once inside the caller's transaction and once inside a transaction opened here.
+// by initChunkJournal, so set-up has to run first. Decreases go through ChunkDecreases, once
+// inside the caller's transaction and once inside a transaction opened here. It alone decides the
+// order in which the chunks of a list are taken.
 zlog::LogFields Log(zlog::Zlogop op, gofmt::error status = nullptr) { return {zlog::mod::DATA, op, std::move(status)}; }
 
 // A coded failure, logged at error level with its message.
@@ -55,6 +63,23 @@
   return nullptr;
 }
 
+// Folds the ASCII letters only, which is all that the text of a UUID needs, and does not depend on
+// the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order in which decreases take their chunks. Case is ignored at first, because under a
+// case-insensitive collation two spellings name one row and must get the same place among the
+// other chunks. IDs that differ only in case are ordered by their bytes, so that the order is
+// fixed under a case-sensitive collation too.
+bool ChunkIdLess(const std::string& a, const std::string& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char l, char r) { return FoldCase(l) == FoldCase(r); });
+  if (x != a.end() && y != b.end()) return FoldCase(*x) < FoldCase(*y);
+  // One is a prefix of the other, or both are the same but for case.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Prepared on the transaction so that the decreases commit or roll back with it. *out is set only
 // on success, and the caller then has to close it.
 gofmt::error PrepareDecrease(DatastoreType t, sql::Tx& tx, std::shared_ptr<sql::Stmt>* out) {
@@ -67,15 +92,48 @@
   return nullptr;
 }
 
-// Runs once for one chunk and does not look at the affected row count, so a chunk ID that matches
-// no row is no error. A chunk listed twice by the caller is run twice.
-gofmt::error RunDecrease(sql::Stmt& st, const std::string& chunk) {
-  if (auto [r, err] = st.Exec({Key(chunk)}); err)
-    return Failed(zlog::op::MODIFY, pyxerr::ErrDBAccessFailed,
-                  gofmt::Sprintf("Decreasing usecount for chunkid : %s in chunk journal failed, %v\n", chunk, err),
-                  err);
-  return nullptr;
-}
+// The decreases behind a list of chunks, run in ChunkIdLess order. Two transactions that lower the
+// counts of the same chunks then reach the shared rows in the same order, so the later one waits
+// for the earlier one. With the order of the lists, each could hold a row the other needs, and the
+// database would have to fail one of them.
+class ChunkDecreases {
+ public:
+  // C is a record with a ChunkID. Only pointers to the IDs are kept, so the list has to outlive
+  // this object. A chunk listed twice is kept twice and so run twice.
+  template <class C>
+  explicit ChunkDecreases(const std::vector<C>& chunks) {
+    ids_.reserve(chunks.size());
+    for (const auto& c : chunks) ids_.push_back(&c.ChunkID);
+    std::sort(ids_.begin(), ids_.end(),
+              [](const std::string* a, const std::string* b) { return ChunkIdLess(*a, *b); });
+  }
+
+  // Stops at the first failure, in the order of the IDs, and returns it. The statement is closed on
+  // every path. The transaction is neither committed nor rolled back here: whoever opened it has to
+  // end it.
+  gofmt::error Run(DatastoreType t, sql::Tx& tx) const {
+    std::shared_ptr<sql::Stmt> st;
+    if (auto err = PrepareDecrease(t, tx, &st)) return err;
+    gofmt::error err;
+    for (const std::string* id : ids_)
+      if ((err = RunOne(*st, *id))) break;
+    st->Close();
+    return err;
+  }
+
+ private:
+  // Runs once for one chunk and does not look at the affected row count, so a chunk ID that matches
+  // no row is no error. The ID is bound as the caller spelled it.
+  static gofmt::error RunOne(sql::Stmt& st, const std::string& chunk) {
+    if (auto [r, err] = st.Exec({Key(chunk)}); err)
+      return Failed(zlog::op::MODIFY, pyxerr::ErrDBAccessFailed,
+                    gofmt::Sprintf("Decreasing usecount for chunkid : %s in chunk journal failed, %v\n", chunk, err),
+                    err);
+    return nullptr;
+  }
+
+  std::vector<const std::string*> ids_;
+};
 
 }  // namespace
 
@@ -155,34 +213,26 @@
 
 gofmt::error ContentJournals::DecreaseUseCountinChunkJournalwithTx(const std::vector<zalmsg::FileChunkInfo>& chunks,
                                                                    sql::Tx& tx) {
-  std::shared_ptr<sql::Stmt> st;
-  if (auto err = PrepareDecrease(dbType(), tx, &st)) return err;
-  gofmt::error err;
-  // Stops at the first failure. Decreases already run stay pending in the caller's transaction, so
-  // the caller must roll back to undo them.
-  for (const auto& c : chunks)
-    if ((err = RunDecrease(*st, c.ChunkID))) break;
-  st->Close();
-  return err;
-}
-
-// Runs the same decrease statement as the variant above, but in its own transaction, so the list
-// takes effect as a whole or not at all. With three chunks and a failure on the second, the first
-// decrease is rolled back and the third is not tried.
+  // Decreases run before a failure stay pending in the caller's transaction, so the caller must
+  // roll back to undo them. Which ones those are follows from the order of the IDs, not from the
+  // order of the list.
+  return ChunkDecreases(chunks).Run(dbType(), tx);
+}
+
+// Runs the same decreases as the variant above, but in its own transaction, so the list takes
+// effect as a whole or not at all. With three chunks and a failure on the second in the order of
+// their IDs, the first decrease is rolled back and the third is not tried.
 gofmt::error ContentJournals::DeletefromChunkJournal(const std::vector<zalmsg::Chunk>& chunks) {
+  // Ordered first, so that the transaction is not open during the sort.
+  const ChunkDecreases decreases(chunks);
   auto [tx, berr] = pool().Begin();
   if (berr) {
     Log(zlog::op::INIT, berr).Errorf("Creating a transaction failed, %v\n", berr);
     return berr;
   }
-  std::shared_ptr<sql::Stmt> st;
-  if (auto err = PrepareDecrease(dbType(), tx, &st)) return err;  // rolled back with tx
-  gofmt::error err;
-  for (const auto& c : chunks)
-    if ((err = RunDecrease(*st, c.ChunkID))) break;
-  // Closed before the transaction ends, on both the commit and the rollback path.
-  st->Close();
-  if (err) {
+  // Run has closed its statement when it returns, so the transaction ends without an open one on
+  // both the commit and the rollback path.
+  if (auto err = decreases.Run(dbType(), tx)) {
     tx.Rollback();
     return err;
   }
